Input scripts can only press a key, controller button or the pointer for one frame: `key`, `button` and `tap` let go after 1/60 of a second. A long press needs separate down and up lines, with the release time worked out by hand. Let a script line ask for the longer press itself, written as `2 hold 0.5 key Left`, and likewise for `button` (with its optional controller number) and `tap`. The hold time must be above 0 and at most 60 seconds. A bad time, or any other event after `hold`, is a fault. Plain presses keep their present timing.

The three one-line presses share one fixed length today. In `Key`, a plain "key" adds the KeyUp at `at + ScriptPressSeconds`. `Button` does the same for a plain "button", and `Tap` adds its PointerUp at `at + ScriptPressSeconds`. The header sets `ScriptPressSeconds` to 1.0 / 60.0, so every such press lasts one frame at 60 frames a second, and the line has no way to ask for more.

A long press can still be written with "key-down" and "key-up", because each of those passes only one of the two tests in `Key` and adds its single event at `at`. That costs two lines, and the author has to work out the release time. If other events happen during the press, the release line has to be placed among them by hand. A long press is one gesture, so it should fit on one line, as a drag already does.

I write the new form as a prefix: `hold SECONDS` followed by an ordinary "key", "button" or "tap" with its own arguments. The alternative is an optional duration at the end of each of the three events. For "button" that would be ambiguous, because `ControllerAt(3, event.device)` already reads an optional controller number at that position, so `button A 1` could mean controller 1 or one second. It would also change how many arguments the plain events accept, and so the text of their argument faults. The prefix leaves the plain forms alone.

The prefix also keeps the code small. `Hold` reads the seconds into a member called `held`, checks which press follows, erases "hold" and the number from `words`, and calls `Read` again. What remains is the plain line, so `Key`, `Button` and `Tap` find their arguments at the indexes they use now. The call cannot nest any further, because `Hold` lets only "key", "button" and "tap" through, and none of them leads back to it.

`held` starts as `ScriptPressSeconds`, and the three releases use it in place of the constant. For `2 key Left`, the present lines give a KeyDown at 2 and a KeyUp at 2 + 1/60, about 2.0167. The new lines evaluate the same sum with the same values, so that result does not move. For `2 hold 0.5 key Left`, `held` becomes 0.5, and the events are a KeyDown at 2 and a KeyUp at 2.5. Today that line yields no press at all, because "hold" is not an event the reader knows, and the parse ends in a fault.

The controller number needs no special handling. For `1 hold 0.25 button A 1`, the words left after the erase are `1 button A 1`, so index 3 holds the controller number just as it does on a plain line. The down goes out at 1 and the up at 1.25, both for controller 1, since `Button` reuses one event object for the two.

The duration check already exists inside `Drag`: a finite number, above 0 and at most `MaxDragSeconds`. I move it into `SecondsAt`, which takes the word's index, the name to use in the fault and the upper limit, so both callers apply the same rule. The drag fault must keep its wording. `MaxDragSeconds` is 60.0, so `std::to_string(int(most))` gives "60", and a drag time of 61 still reads `drag time "61" is not a number of seconds above 0 and at most 60`. On a fault, `SecondsAt` leaves its output untouched, and without a seventh word `Drag` still uses 0.2.

I give holds a limit of 60 seconds as well, as a local constant in `Hold`. The reason is not the same as for a drag, which adds one pointer move a frame, because a hold adds two events whatever its length. The limit matters because the release lies beyond the line's own time, and a mistyped number could otherwise push the end of the script far out. The header's `Duration` is the time of the last event, so whatever runs the script up to its end probably has to wait for that release. A minute is ample for a long press and matches what a drag may already add.

Faults should point at the word that is wrong. `Hold` first calls `Arguments(3, 4)`, because the shortest form is the seconds, the press and one argument, and the longest has two arguments after the press. This makes the later use of `words[2]` and `words[3]` safe. A line such as `1 hold 0.5 key a b` passes that count, and after the erase `Key` reports that key takes 1 argument and got 2, which describes the actual mistake. `1 hold 0 key a` is refused for its time, and `1 hold 0.5 wheel 0 1` is refused because a wheel step has no release to delay. A drag with its four coordinates already fails on the argument count.

Holds can overlap later lines, which is part of their use. A relative time after a hold probably counts from the hold's own line, as it does after a drag, so `+0.1` falls inside a half-second press. The header promises a script's events in time order, and a drag's release can already fall after a later line's event, so the ordering step should cover a hold's release too. That is worth confirming in a test.

The comment in `Key` that gives the release as `ScriptPressSeconds` later becomes inaccurate, so it has to name `held` and mention both cases. The header says that the events and their arguments are listed in docs/command-line.md, so that page needs an entry for `hold` separately. No declaration in the header changes.

Tests should pin the exact times and types for a held key, a held button with a controller number and a held tap, next to a plain "key" that still lets go after `ScriptPressSeconds`. A hold followed by an event inside its span should come out as press, other event, release. The fault cases are a time of 0, a time of 61, a non-numeric time, a missing press, and an event that cannot be held. One more case should fix the drag fault for 61 seconds word for word, because its text now comes from the shared helper.

@@ -113,6 +113,9 @@
     std::string Read()
     {
         const std::string kind = Lower(words[1]);
+        if (kind == "hold") {
+            return Hold();
+        }
         if (kind == "key-down" || kind == "key-up" || kind == "key") {
             return Key(kind);
         }
@@ -175,7 +178,49 @@
         return {};
     }
 
+    /// The number of seconds at `index`, above 0 and at most `most`; `what` names it in the fault.
+    std::string SecondsAt(std::size_t index, const std::string& what, double most, double& seconds)
+    {
+        // Reads the word without checking that it exists; callers make sure of that first. On a
+        // fault `seconds` keeps the value it had.
+        const auto given = ParseNumber(words[index]);
+        if (!given || *given <= 0.0 || *given > most) {
+            return what + " time \"" + words[index] + "\" is not a number of seconds above 0 and at most " +
+                   std::to_string(int(most));
+        }
+        seconds = *given;
+        return {};
+    }
+
     void Add(double when, InputEvent event) { out.push_back({when, event}); }
+
+    /// "hold SECONDS" in front of a plain key, button or tap: the same press, let go SECONDS
+    /// later. "2 hold 0.5 key Left" presses Left at 2 and releases it at 2.5.
+    std::string Hold()
+    {
+        // The seconds, the press and the press's own one or two arguments. The press checks its
+        // exact count itself below.
+        if (std::string fault = Arguments(3, 4); !fault.empty()) {
+            return fault;
+        }
+        // The release lies past the line's own time, so a limit keeps a mistyped number from
+        // stretching the script far beyond its last line.
+        constexpr double MaxHoldSeconds = 60.0;
+        if (std::string fault = SecondsAt(2, "hold", MaxHoldSeconds, held); !fault.empty()) {
+            return fault;
+        }
+        // Only these three add both a press and its release; for the others there is nothing to
+        // delay.
+        const std::string press = Lower(words[3]);
+        if (press != "key" && press != "button" && press != "tap") {
+            return "hold does not go with \"" + words[3] + "\", only with key, button or tap";
+        }
+        // Without "hold" and its seconds the words are those of the plain line, so the press finds
+        // its arguments where it always does. The second Read cannot come back here, as the event
+        // is now one of the three above.
+        words.erase(words.begin() + 1, words.begin() + 3);
+        return Read();
+    }
 
     std::string Key(const std::string& kind)
     {
@@ -190,14 +235,14 @@
         event.key = *key;
         // The two tests overlap on purpose: "key-down" passes only this one, "key-up" only the
         // next, and plain "key" passes both and becomes a press with its release
-        // ScriptPressSeconds later.
+        // `held` seconds later: ScriptPressSeconds, or what a "hold" in front of it asked for.
         if (kind != "key-up") {
             event.type = InputEventType::KeyDown;
             Add(at, event);
         }
         if (kind != "key-down") {
             event.type = InputEventType::KeyUp;
-            Add(kind == "key" ? at + ScriptPressSeconds : at, event);
+            Add(kind == "key" ? at + held : at, event);
         }
         return {};
     }
@@ -224,7 +269,7 @@
         }
         if (kind != "button-down") {
             event.type = InputEventType::ControllerButtonUp;
-            Add(kind == "button" ? at + ScriptPressSeconds : at, event);
+            Add(kind == "button" ? at + held : at, event);
         }
         return {};
     }
@@ -312,7 +357,7 @@
         event.type = InputEventType::PointerDown;
         Add(at, event);
         event.type = InputEventType::PointerUp;
-        Add(at + ScriptPressSeconds, event);
+        Add(at + held, event);
         return {};
     }
 
@@ -333,11 +378,9 @@
         // The words are the time, "drag", four coordinates and then the optional duration, so a
         // seventh word is the duration. Zero is refused along with negative times.
         if (words.size() > 6) {
-            const auto given = ParseNumber(words[6]);
-            if (!given || *given <= 0.0 || *given > MaxDragSeconds) {
-                return "drag time \"" + words[6] + "\" is not a number of seconds above 0 and at most 60";
+            if (std::string fault = SecondsAt(6, "drag", MaxDragSeconds, seconds); !fault.empty()) {
+                return fault;
             }
-            seconds = *given;
         }
         InputEvent event;
         event.type = InputEventType::PointerDown;
@@ -395,6 +438,9 @@
     // Absolute script time of the line in seconds, with any "+" already resolved by
     // ParseInputScript. Later events of the same line are offsets from it.
     double at = 0.0;
+    // How long a plain key, button or tap stays down, in seconds. Hold sets it before the press
+    // is read; a reader serves one line, so it never carries over to the next.
+    double held = ScriptPressSeconds;
     // Refers to the script's own event list, so events are appended straight to the result and the
     // reader must not outlive it.
     std::vector<ScriptedEvent>& out;
